When a script name binds to something unexpected, the compiler gives no clue why. A lookup through the ordered resolution sources only answers yes or no, and a misspelled name quietly becomes a new variable. I want an opt-in trace, switched on by setting the environment variable TORVAN_TRACE_NAMES and written to standard error. For each such lookup it should give the line, the name and where the name was found, or that it was not found. It should also report each variable the compiler declares. With the variable unset, compilation must behave exactly as it does today.

`CheckSymbolAllowed` walks `Sources` in order and returns true at the first source whose `ResolveSymbol` call succeeds. Which source that was is known only inside the loop, and it is lost on return. If no source knows the name, the function returns false, again without saying anything. The lexer then calls `DeclareVariable` on the current table, so a typing error in a script turns into a fresh, never assigned variable. Someone asking why a name means what it does has to step through the compiler.

The two places that know the answer are the end of that loop and the end of `DeclareVariable`, so I report from there. Reporting inside `ResolveSymbol` would also work, but it would print a line for every source that misses. The lexer sets six sources, so an unknown name would yield six lines of noise. It would also pick up direct probes such as the one the loop compiler makes with `rsGlobal`, which only asks whether a name is taken. The ordered search is where the binding is decided, and it gives one line per name.

The source number alone is too coarse for a useful message. A hit under `rsGlobal` may come from the extra, current or global table, and a hit under `rsLibrary` may be a workspace function or a name supplied by the host. Both can be told apart from the token that was just bound: its `Owner` identifies the table, and `LibraryIndex` is 0 for a function the host resolves by name. For `rsDebugger` I compare the owner with `CurrentTable` and otherwise name the paused program. This relies on stored symbols carrying their owner, which the token's own description suggests but which is worth confirming in a test.

Suppose line 7 of a script says `totl` where `total` was meant, and the next free register is 5. Today `CheckSymbolAllowed` returns false, a variable is added, and nothing is printed. With the trace on, the same calls print `name trace: line 7: "totl" not found` and then `name trace: line 7: "totl" declared in the global table, code 20, register 5`. The correct `total` on a later line 9, if it holds register 4, prints `name trace: line 9: "total" found in the global table, code 20, register 4`. The two register numbers show at once that these are different variables.

The switch is an environment variable because there is no compile option I could use without touching other files, and because library functions may be compiled on first use, far from any option a caller sets. I read it once into a static, since every name the lexer resolves or declares passes through here. With the trace off, the cost is one test of a bool per lookup or declaration, and no text is built. Setting the variable to an empty value also switches the trace on, because only its presence counts.

Names are held in Windows-1252, so I convert them with `Cp1252ToUtf8` before printing; otherwise accented names would come out garbled on most terminals. Standard error is normally unbuffered, so the last name is still there if the compiler stops abruptly. A library function compiled in the middle of a lookup has its own lines printed before the line for the outer name, which matches the order in which the bindings are completed.

The refusal of the item's own name stays as it is. It raises a compile error with its own text before the loop starts, so it needs no trace line. The return values, the order of the sources and the tokens left in `Scan.Token` are also unchanged, because the trace only reads them.

A test should run in a process of its own with TORVAN_TRACE_NAMES set before the first lookup, since the setting is read only once. It should capture standard error and check a standard symbol, a global variable, a local that hides a global, and an unknown name that gives the "not found" line followed by the "declared in" line. A second process without the variable should print no trace lines at all.

@@ -2,6 +2,8 @@
 // sources are tried in the order the compile entry point set; the standard
 // symbols come first everywhere, so a keyword or built-in name can never be
 // redefined.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -13,6 +15,44 @@
 #include "runtime/run_state.h"
 
 namespace torvan {
+
+namespace {
+
+// With TORVAN_TRACE_NAMES set in the environment, what names are bound to is
+// written to the standard error. Read once: this is asked for every name.
+bool TraceNames() {
+  static const bool on = std::getenv("TORVAN_TRACE_NAMES") != nullptr;
+  return on;
+}
+
+const char* TableName(const TCompData& c, const TTokens* table) {
+  if (table == c.GlobalTable) return "the global table";
+  if (table == c.CurrentTable) return "the current table";
+  return table == c.ExtraTable ? "the extra table" : "another table";
+}
+
+// Where `source` found the current token. Some sources look in more than one
+// place; the token's binding tells which one it was.
+const char* BindingPlace(const TCompData& c, int32_t source) {
+  const TToken& t = c.Scan.Token;
+  switch (source) {
+  case rsClassMembers: return "the class members";
+  case rsDebugger: return t.Owner == c.CurrentTable ? "the current table" : "the paused program";
+  case rsLibrary: return LibraryIndex(t) > 0 ? "the library functions" : "the host's names";
+  case rsStandard: return "the standard symbols";
+  case rsConstants: return "the library constants";
+  case rsPublic: return "the public symbols";
+  default: return TableName(c, t.Owner);
+  }
+}
+
+void TraceName(const TCompData& c, std::string_view name, const char* outcome, const char* place) {
+  const TToken& t = c.Scan.Token;
+  std::fprintf(stderr, "name trace: line %d: \"%s\" %s %s, code %d, register %d\n", c.Scan.Line,
+               Cp1252ToUtf8(name).c_str(), outcome, place, static_cast<int>(t.Code), t.Register);
+}
+
+} // namespace
 
 TNameSources& NameSources() {
   static TNameSources sources;
@@ -34,8 +74,13 @@
     Error("Symbol \"" + std::string(name) + "\" cannot be used in this code");
   for (int32_t source : Sources) {
     if (source == 0) break;
-    if (ResolveSymbol(source, name)) return true;
-  }
+    if (!ResolveSymbol(source, name)) continue;
+    if (TraceNames()) TraceName(*this, name, "found in", BindingPlace(*this, source));
+    return true;
+  }
+  if (TraceNames())
+    std::fprintf(stderr, "name trace: line %d: \"%s\" not found\n", Scan.Line,
+                 Cp1252ToUtf8(name).c_str());
   return false;
 }
 
@@ -160,6 +205,7 @@
   Scan.Token.Register = NewRegister();
   Scan.Token.Index = table->Add(Scan.Token);
   Scan.Token.Owner = table;
+  if (TraceNames()) TraceName(*this, name, "declared in", TableName(*this, table));
 }
 
 void TCompData::PushStringConstant(std::string_view value) {
